The code that takes the bytes of a minisign key or signature line apart is awkward to maintain. The helper that should decode an exact number of bytes only enforces a minimum, so its callers finish the length check themselves. Field positions are bare numbers explained in comments, and the key parser repeats the same work in its own way. Please restructure this so that each line's length and field order are stated once and a mismatch between them cannot compile. Accepted input, parsed values and error messages must stay exactly as they are.

The parsers split the decoded lines of a minisign file into fields, and they do it in two different styles. parse_minisign_signature goes through decode_exact, while parse_minisign_key calls decode_base64 directly, compares the size with 42 and copies with std::memcpy from offsets 2 and 10. A key line and a signature line start the same way, with a two-byte algorithm followed by an eight-byte key id, so one way of splitting should serve both.

The name decode_exact promises more than the function does. It returns false only when the text is not valid Base64 or scratch.size() is less than offset + N, so a longer line passes. Its own comment admits this and tells callers to compare scratch.size() themselves. Both calls in the signature parser do so, with raw.size() != 74 for the signature line and raw.size() != 64 for the line that signs the trusted comment. The results are therefore right today, but the rule is spread over the helper and its callers.

The scratch parameter exists for a similar reason. decode_exact copies only one field, so the caller needs the whole decoded string to fetch the algorithm and the key id from in front of it. The algorithm is then a std::string_view into raw, and a comment has to warn that the second decode_exact call overwrites raw. That ordering rule has nothing to do with the format. It comes only from the helper's shape, and it would disappear if the helper delivered all the fields of a line at once.

I replace decode_exact with decode_fields, a variadic template that takes the Base64 text and a std::array reference for each field, in the order in which the fields stand in the line. It decodes the text, requires the exact length and copies the bytes into the arrays one after another. Each offset then follows from the sizes of the arrays before it. For a key line the arrays hold 2, 8 and 32 bytes, so the copies start at 0, 2 and 10, exactly where the present code finds them.

Deriving the total length from the arrays alone would work, but I do not want to rely on that. The arrays for the key id, the public key and the signatures belong to structs in the header, and someone could resize one there. The accepted length would then silently move with it. So the caller also passes the length as a template argument, and a static_assert requires the field sizes to add up to it. A wrong or forgotten field becomes a compile error, not a parser that refuses every file.

The three lengths become named constants next to the prefixes: 42 for a key line, 74 for a signature line and 64 for the signature over the trusted comment. These numbers belong to the format, so stating them independently of the arrays is what gives the static_assert its value. The comment on each constant spells out its sum, which replaces the remarks about offsets that now sit inside the parsers.

The algorithm needs a little care because it is text today and becomes bytes. The key parser uses raw->compare with "Ed", and the signature parser compares a std::string_view with "ED" and "Ed". With the new helper the algorithm arrives as a two-byte array, so I define both markers as constexpr arrays and compare arrays. The letters fit in uint8_t as constants, so the brace initialisation is not a narrowing error. The comparison stays case-sensitive, which matters because the two signature markers differ only in the case of one letter.

I considered a small reader class that hands out fields from a cursor. It would also remove the offsets, but each caller would still have to check that nothing remains at the end, and that is the burden I am trying to take away. I also considered merely adding an upper bound to decode_exact. That would fix the misleading name, yet the scratch string, the offset argument and the separate copying in the key parser would all stay.

The copy loop is a fold over the comma operator. Each step copies N bytes and then advances the source pointer by N. Such a fold evaluates its operands from left to right, so the order of the arguments is the order in the line. The exact length is checked before the first copy, and the static_assert has already tied that length to the sum of the fields, so the copies consume the decoded string completely and never go beyond it.

Take a signature line that decodes to 75 bytes, one more than the format allows. Today decode_exact is called with offset 10 and an array of 64, so its minimum is 74. It copies the signature and returns true, and only raw.size() != 74 in the caller leads to "the signature line cannot be decoded". With the new code, decode_fields compares 75 with 74 and returns false before it copies anything, and the parser returns the same message. A line of 73 bytes is refused inside the helper both before and after.

Now take a key line that decodes to 42 bytes but starts with "ED". The size check passes today, raw->compare returns a nonzero value, and the result is "the trusted key is not a minisign Ed25519 public key". In the new code decode_fields succeeds and fills the key id and the public key, but algorithm differs from k_algorithm_plain, so the same error is returned. The partly used MinisignKey is a local object and is simply dropped.

The order of the errors in the signature parser has to survive as well. A signature line that cannot be decoded is reported first, an unsupported algorithm second, and an undecodable signature over the trusted comment last. I keep the checks in that sequence, so a file with several faults still gets the same message. The three-way branch on the algorithm becomes one test that refuses anything but the two known markers, followed by an assignment to prehashed, which is true for "ED" and false for "Ed" as before.

No declaration in the header changes, so the callers are unaffected. The update backend still passes the configured key and the release's signature to the same two functions, and the fuzzer keeps feeding them arbitrary bytes. I add the include for std::array because this file now defines constants of that type itself. The comment at the top gains a sentence about the fixed-length lines, since that is now the one idea a reader needs before reading the parsers.

Tests should pin down the boundaries, because that is where a restructuring like this could slip. Useful cases are a signature line of 73, 74 and 75 bytes, a trusted comment's signature of 63, 64 and 65 bytes, and a key line of 41, 42 and 43 bytes, each checked for its outcome and its message. A key whose bytes are all different would show that key_id and public_key start at the right places. One signature for each marker should confirm the value of prehashed, and a third marker should still be refused as unsupported.

@@ -1,15 +1,18 @@
 /*
  * Reads minisign public keys and signatures and checks a package against them. Both arrive as
  * whole files wrapped in Base64, so the parsers decode twice: once for the file's text and once
- * for the lines in it that carry bytes. verify_minisign then compares key ids, checks the
- * signature over the trusted comment, checks the one over the package and only then reads versions
- * from the comment, because until its signature holds the comment could say anything.
+ * for the lines in it that carry bytes. Each of those lines has a fixed length, and decode_fields
+ * splits it into the arrays it is given, in their order. verify_minisign then compares key ids,
+ * checks the signature over the trusted comment, checks the one over the package and only then
+ * reads versions from the comment, because until its signature holds the comment could say
+ * anything.
  */
 #include "updater/feed_minisign.hpp"
 
 #include <fmt/format.h>
 #include <sodium.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +25,21 @@
 // The final space belongs to the prefix; left in the comment, it would change the signed bytes and
 // the check would fail.
 constexpr std::string_view k_trusted_prefix = "trusted comment: ";
+
+// The two letters that open a key line and a signature line. A key carries "Ed"; a signature
+// carries "ED" when it covers the hash of the data and "Ed" when it covers the data itself.
+using Algorithm = std::array<uint8_t, 2>;
+constexpr Algorithm k_algorithm_plain{'E', 'd'};
+constexpr Algorithm k_algorithm_prehashed{'E', 'D'};
+
+// Decoded lengths of the lines that carry bytes. They are fixed by the format, so they are written
+// out here and decode_fields checks the arrays against them.
+// Algorithm (2), key id (8) and public key (32).
+constexpr size_t k_key_line_size = 42;
+// Algorithm (2), key id (8) and signature (64).
+constexpr size_t k_signature_line_size = 74;
+// The signature over the trusted comment, with nothing before it.
+constexpr size_t k_global_line_size = 64;
 
 // Lines without their "\r\n" or "\n"; one final line break is allowed.
 std::vector<std::string_view> split_lines(std::string_view text) {
@@ -39,17 +57,18 @@
   return lines;
 }
 
-// Copies N bytes starting at offset. Only a minimum length is checked here, so callers compare
-// scratch.size() themselves to refuse surplus bytes; scratch also gives them the bytes before
-// offset.
-template <size_t N>
-bool decode_exact(std::string_view base64, std::array<uint8_t, N>& out, size_t offset,
-                  std::string& scratch) {
+// Decodes one line of exactly Size bytes into the given fields, which stand in the line in the
+// order of the arguments. A shorter or longer line is refused and leaves the fields untouched.
+// Fields that do not add up to Size do not compile, so resizing an array cannot quietly change
+// which lines are accepted.
+template <size_t Size, size_t... N>
+bool decode_fields(std::string_view base64, std::array<uint8_t, N>&... fields) {
+  static_assert((N + ...) == Size, "the fields must fill the line exactly");
   auto bytes = decode_base64(base64);
-  if (!bytes) return false;
-  scratch = std::move(*bytes);
-  if (scratch.size() < offset + N) return false;
-  std::memcpy(out.data(), scratch.data() + offset, N);
+  if (!bytes || bytes->size() != Size) return false;
+  const char* from = bytes->data();
+  // The fold runs from left to right, so each field starts where the one before it ended.
+  ((std::memcpy(fields.data(), from, N), from += N), ...);
   return true;
 }
 
@@ -112,14 +131,11 @@
   // The comment line is optional, so a file holding just the key line is accepted too.
   if (!lines.empty() && lines.front().starts_with(k_untrusted_prefix)) lines.erase(lines.begin());
   if (lines.size() != 1) return fail("the trusted key is not a minisign public key file");
-  auto raw = decode_base64(lines.front());
-  // 42 bytes are the two-letter algorithm, the 8-byte key id and the 32-byte key, which gives the
-  // copy offsets 2 and 10 below.
-  if (!raw || raw->size() != 42 || raw->compare(0, 2, "Ed") != 0)
+  MinisignKey key;
+  Algorithm algorithm{};
+  if (!decode_fields<k_key_line_size>(lines.front(), algorithm, key.key_id, key.public_key) ||
+      algorithm != k_algorithm_plain)
     return fail("the trusted key is not a minisign Ed25519 public key");
-  MinisignKey key;
-  std::memcpy(key.key_id.data(), raw->data() + 2, 8);
-  std::memcpy(key.public_key.data(), raw->data() + 10, 32);
   return key;
 }
 
@@ -135,24 +151,15 @@
     return fail("the signature is not a minisign signature file");
 
   MinisignSignature signature;
-  std::string raw;
-  // 74 bytes are the algorithm (2), the key id (8) and the signature (64), which therefore starts
-  // at 10.
-  if (!decode_exact(lines[1], signature.signature, 10, raw) || raw.size() != 74)
+  Algorithm algorithm{};
+  if (!decode_fields<k_signature_line_size>(lines[1], algorithm, signature.key_id,
+                                            signature.signature))
     return fail("the signature line cannot be decoded");
-  // A view into raw, which the second decode_exact overwrites; the algorithm and the key id must
-  // be taken before that.
-  std::string_view algorithm(raw.data(), 2);
-  if (algorithm == "ED") {
-    signature.prehashed = true;
-  } else if (algorithm == "Ed") {
-    signature.prehashed = false;
-  } else {
+  if (algorithm != k_algorithm_prehashed && algorithm != k_algorithm_plain)
     return fail("the signature uses an unsupported algorithm");
-  }
-  std::memcpy(signature.key_id.data(), raw.data() + 2, 8);
+  signature.prehashed = algorithm == k_algorithm_prehashed;
   signature.trusted_comment = std::string(lines[2].substr(k_trusted_prefix.size()));
-  if (!decode_exact(lines[3], signature.global_signature, 0, raw) || raw.size() != 64)
+  if (!decode_fields<k_global_line_size>(lines[3], signature.global_signature))
     return fail("the trusted comment's signature cannot be decoded");
   return signature;
 }
